`safety_stamp_child` runs `StampPhoto` with one fixed set of job settings: a full re-encode at quality 90, no metadata asked for, no name suffix, and any file at the output's place replaced. The safety tests therefore cannot apply a file size limit, a kill or a read-only folder to the other ways a photo gets written. Let a test choose `--lossless`, `--keep-exif`, `--keep-existing` and `--suffix TEXT` before OUTDIR. With `--lossless` or `--keep-exif`, show each photo's warnings on stderr. Refuse an unknown option as a usage error. Runs without these options should behave as today.

The child exists so that a test can do something unpleasant to a process while `StampPhoto` is working in it. What it can reach is limited by the settings it builds: `main` sets the date, the style, a quality of 90 and `outDir`, and leaves the rest of `StampJobSettings` at its defaults. Those defaults are `lossless` false, `keepExif` false, an empty `nameSuffix` and `replaceExisting` true. Each test that goes through this child therefore stresses the same path, which ends in a plain replace.

The other paths deserve the same treatment, because they differ where safety matters. `EncodeLossless` takes the place of the decode, draw and encode steps. With `replaceExisting` false, the file layer puts the output in place by a rename that refuses to replace, by a hard link, or by an exclusive claim, and an interrupted claim can leave an empty file behind. That is the kind of behaviour a kill or a read-only mount should be tried on, and it needs a separate process just as the default path does.

I considered running another front end through `--exec` instead. That only works together with `--readonly-mount`, and it brings in that program's own option handling and checks. The child is meant to be a thin layer over `StampPhoto`, so mapping a few words directly onto fields of `StampJobSettings` suits it better. I leave quality, font and colour fixed, since they change pixels and not the way a file is written.

The options stand after the optional `--readonly-mount FOLDER` and before OUTDIR. `TakeStampOptions` consumes words from the front of `args` for as long as they begin with `--`, then erases them. After that `args[0]` is OUTDIR again and the photos start at index 1, so the loop over the photos keeps its indexing. Parsing comes after the `--exec` handling, so a program started that way still receives its own arguments as they were given.

Take the arguments `--lossless out a.jpg`. Under the present lines `args` has three entries, so the size check passes, and `outDir` becomes `--lossless/`. The loop then treats `out` as a photo, which fails if it is a folder, and stamps `a.jpg` into a folder called `--lossless` with the ordinary re-encode. With the new lines `options.lossless` is true, `args` shrinks to `out` and `a.jpg`, `outDir` is `out/`, and the single photo goes through the lossless path.

That example is also why I refuse unknown words that begin with `--`. If parsing simply stopped at the first word it did not know, a misspelled `--losless` would still be taken as the output folder, and a test could go on checking the wrong thing. Returning 2 with the usage text makes the mistake obvious. The cost is that an output folder whose name really begins with `--` now has to be written as `./--name`, which I think is acceptable for a test helper. Photo names are unaffected, because parsing ends at OUTDIR.

`--suffix` is the one option with a value, and it takes the next word whatever that word looks like. For `--suffix _dated out IMG_0001.JPG` the output name is `IMG_0001_dated.JPG`, where today the same words would make `--suffix` the output folder. If `--suffix` is the last word there is no text to take, so the function returns false and the usage error follows. For `--suffix out a.jpg` the suffix becomes `out` and only `a.jpg` is left, which the check for at least two remaining arguments catches.

The lossless option needs one more thing to be useful. A photo that cannot be stamped losslessly is not a failure: `EncodeLossless` encodes it anew and puts the reason first among its warnings. The child currently discards what `StampPhoto` returns, so a test asking for `--lossless` would see `stamped` and could not tell which path ran. Keeping the `StampedPhoto` and printing its warnings closes that hole, and it also names the metadata blocks that could not be kept.

I print warnings only with `--lossless` or `--keep-exif`. A photo replaced in place keeps its metadata whatever `keepExif` says, so a plain run may well have warnings today that nobody sees, and an existing test may compare stderr. The warnings go out before the `stamped` line. A test that waits for `stamped` on stdout and then kills the process can therefore rely on the warnings having been written already. They do not touch `status`, since the photo was written.

`--keep-existing` is simply the negation of `replaceExisting`. Another file at the output's place makes `StampPhoto` throw, and the existing `catch` reports it as `failed`. The photo itself may still be replaced when it is stamped in place, and an empty claim left by a dead writer is still taken over, because both rules belong to the pipeline and the file layer. The comment at the top therefore speaks of another file and does not promise that nothing is ever replaced.

Tests should pin down that a run without options gives the same output bytes as before, and that `--keep-existing` leaves a non-empty file at the output's place intact and exits 1. They should also check that `--suffix` without its text and an unknown option both exit 2 without creating a folder. For `--lossless`, a test should look for the absence of a warning beginning with `kEncodedAnewWarning` before it claims to have exercised the lossless path. Combining each option with `--readonly-mount` is then the real gain, although it still has to be checked which sample photos suit the lossless case.

@@ -3,13 +3,23 @@
 // with StampPhoto, the code every front end runs, in a process of its own so that a test can set
 // a file size limit on it, kill it, or give it a mount namespace.
 //
-//   safety_stamp_child [--readonly-mount FOLDER] OUTDIR PHOTO...
+//   safety_stamp_child [--readonly-mount FOLDER] [OPTION...] OUTDIR PHOTO...
 //   safety_stamp_child --readonly-mount FOLDER --exec PROGRAM ARGUMENT...
 //
 // Prints "stamped <path>" on stdout for each photo written and "failed <path>: <message>" on
 // stderr for each that failed; exits 0 when every photo was stamped, 1 otherwise, 77 when the
 // read-only mount could not be set up (not permitted here), 2 for a usage error. With --exec it
 // runs PROGRAM (another front end) in the namespace with the read-only folder instead.
+//
+// The options choose how StampPhoto writes each photo; without them it encodes the photo anew and
+// replaces a file at the output's place:
+//   --lossless       change only the blocks under the date, where the photo allows it
+//   --keep-exif      keep the original's metadata
+//   --keep-existing  fail a photo when another file is at its output's place
+//   --suffix TEXT    put TEXT before the extension of each output name
+// With --lossless or --keep-exif it also prints "warning <path>: <text>" on stderr for each of a
+// stamped photo's warnings (encoded anew after all, a metadata block left out), before its
+// "stamped" line; they do not change the exit status.
 
 #include "datetext/datetext.h"
 #include "pipeline/pipeline.h"
@@ -17,6 +27,7 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +70,36 @@
            ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+// What the command line says about the way the photos are written.
+struct StampOptions {
+    bool lossless = false;
+    bool keepExif = false;
+    bool keepExisting = false;
+    std::string nameSuffix;
+};
+
+// Takes the options before OUTDIR off the front of `args`. False for an unknown option or a
+// --suffix without its text.
+bool TakeStampOptions(std::vector<std::string>& args, StampOptions& options) {
+    std::size_t used = 0;
+    while (used < args.size() && args[used].rfind("--", 0) == 0) {
+        const std::string& option = args[used++];
+        if (option == "--lossless") {
+            options.lossless = true;
+        } else if (option == "--keep-exif") {
+            options.keepExif = true;
+        } else if (option == "--keep-existing") {
+            options.keepExisting = true;
+        } else if (option == "--suffix" && used < args.size()) {
+            options.nameSuffix = args[used++];
+        } else {
+            return false;
+        }
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(used));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +119,11 @@
             return 127;
         }
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: safety_stamp_child [--readonly-mount FOLDER] OUTDIR PHOTO...\n");
+    StampOptions options;
+    if (!TakeStampOptions(args, options) || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: safety_stamp_child [--readonly-mount FOLDER] [--lossless] [--keep-exif]\n"
+                     "                          [--keep-existing] [--suffix TEXT] OUTDIR PHOTO...\n");
         return 2;
     }
 
@@ -93,11 +137,20 @@
     settings.style.font = "DejaVu Sans";
     settings.quality = 90;
     settings.outDir = stampora::WithTrailingSeparator(args[0]);
+    settings.lossless = options.lossless;
+    settings.keepExif = options.keepExif;
+    settings.replaceExisting = !options.keepExisting;
+    settings.nameSuffix = options.nameSuffix;
+    const bool showWarnings = options.lossless || options.keepExif;
 
     int status = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         try {
-            stampora::StampPhoto(args[i], settings, context);
+            const stampora::StampedPhoto stamped = stampora::StampPhoto(args[i], settings, context);
+            if (showWarnings) {
+                for (const std::string& warning : stamped.warnings)
+                    std::fprintf(stderr, "warning %s: %s\n", args[i].c_str(), warning.c_str());
+            }
             std::printf("stamped %s\n", args[i].c_str());
             std::fflush(stdout);
         } catch (const std::exception& e) {
